The AVX2 search loops, both the exact one and the one that ignores ASCII case, stop at the last whole step of 32 start positions. Whatever follows, up to 31 starts, is handed back for the slower one-at-a-time search, even in a buffer where vector steps have already run. With a 100-byte buffer and a 12-byte text, that is 25 of the 89 starts.

Once a buffer is long enough for one AVX2 step, the loops should examine all of its starts themselves and report that none are left. The occurrence found must stay the first one, and shorter buffers should behave as they do today.

Both AVX2 loops advance by `kWidth`, which is 32, while `k + kWidth + n - 1 <= size`. When that condition fails, they store `k` in `*next` and return nullptr. The bound is correct, because it keeps the three filter loads and the full comparison inside the buffer. Its cost is that the last group of starts is skipped whenever the number of starts is not a multiple of 32, and the caller has to search that group by scalar means.

With size 100 and n 12, the valid starts are 0 to 88. Blocks run at 0 and 32, the block at 64 would need 107 bytes, and so `*next` becomes 64. Starts 64 to 88 are left over, which is 25 of 89. For a search over many short buffers this remainder is a large share of the work. It probably weighs more in the search that ignores case, because the scalar scan there tries every start in turn.

The remainder does not need a narrower loop. Once one block has run, the buffer is known to hold at least 32 starts, so a block whose last lane is the last valid start also lies inside the buffer. That block begins at `size - n - (kWidth - 1)`. It overlaps starts that have already been examined, and it covers every start that has not.

I consider two alternatives. Handing the remainder to the 16-byte loop would still leave up to 15 starts for the scalar search, and it would tie this loop to another one. Letting the main loop clamp `k` to the final position would need no second block, but it would put an extra decision into every iteration. I prefer to keep the hot loop's condition and step as they are and to run the final block once, after the loop.

The final block needs the same loads, comparisons and movemask as the main loop. Writing them out again in both functions would leave four copies that have to agree, so I move the mask computation into one small helper for each kind of search. The helpers have to carry `target("avx2")` for the intrinsics and `no_sanitize("thread")` to match the exemption that `SWARM_VECTOR_LOOP` gives the loops. I also make them `always_inline`, so that the constants can stay in registers and no call appears in the inner loop. I do not use `SWARM_VECTOR_LOOP` itself on them, because its 64-byte alignment is meant for the loop functions.

The overlap has to be handled with care. The low lanes of the final block stand for starts below `k`, which the main loop has already ruled out. Comparing them again would give the same answer, but near misses would be paid for twice. I therefore clear those lanes with `~uint32_t{0} << (k - last)`. The loop has ended, so `k` is greater than `last`, and the final block runs only when start `k` is valid, so `k` is at most `last + 31`. The shift is therefore between 1 and 31, which is always defined for a 32-bit value.

The result is still the first occurrence. The main loop returns before the final block if it finds anything, so every start below `k` is known not to match when the final block begins. The remaining bits are then taken from low to high, as in the main loop, and the first full comparison that succeeds belongs to the earliest remaining start. A hit in the final block also returns without writing `*next`, as the comment on the exact loop promises.

For size 100 and n 12, `last` is 57 and `k` is 64, so seven lanes are cleared and lanes 7 to 31 cover starts 64 to 88. If the text occurs only at 80, the present loop returns nullptr with `*next` equal to 64, and the caller has to find it. With the final block, lane 23 passes the filter, the comparison succeeds and `data + 80` is returned directly. If the text does not occur at all, `*next` is 89, which is `size - n + 1`.

Two boundaries matter. With size 43 and n 12 there are exactly 32 starts, so one block covers them, `k + n` is 44, the final block is skipped and `*next` is 32 as it is now. With size 44 there is one more start. Today `*next` is 32 and start 32 is left over; with the final block, `last` is 1, the shift is 31, only lane 31 survives and `*next` becomes 33. With size 42 no block fits, `k` stays 0, and the whole buffer still goes to the caller with `*next` equal to 0. The check `k != 0` is what keeps the subtraction for `last` from wrapping in that case.

The value in `*next` is the one thing a caller can notice when nothing is found. The documented contract is that it holds the first start not examined, and `size - n + 1` satisfies that. It leaves `n - 1` bytes, too few for the text, and callers can already receive such a remainder today when the number of starts is a multiple of 32, as with size 43 above. No caller should therefore need to change.

Two comments need attention. The example in the exact loop says that `*next` becomes 64 for size 100, which will only be true of `k` when the loop ends. The comment above the function should state what `*next` holds in both situations: one past the last start when at least one block fits, and 0 otherwise. The explanations of lane alignment and of the sign bit belong with the mask computation, so they move into the exact helper.

A test should run both loops for every size from `n` to a little over 96 plus `n`, place the text at each possible start and expect exactly that address. It should also check `*next` on a buffer without the text, with sizes 42, 43, 44 and 100 for a 12-byte text giving 0, 32, 33 and 89. For the folded loop, the text in the remainder should contain capitals, so that the final block's use of the fold masks is exercised. A buffer full of near misses around the overlap, with one true match after it, would pin down the clearing of lanes.

@@ -17,9 +17,28 @@
 #if defined(__x86_64__)
 namespace {
 
+// Bit i of the result is set when all three filter bytes match for a text beginning at p + i.
+// Always inlined, so that the loops below keep their registers.
+inline __attribute__((always_inline, target("avx2"), no_sanitize("thread"))) uint32_t
+filterBlockAvx2(const char* p, const size_t at[3], __m256i c0, __m256i c1, __m256i c2) {
+  // Loading from p + at[0] lines the lanes up by start: lane i of each comparison speaks for a
+  // text beginning at p + i.
+  const __m256i m0 =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[0])), c0);
+  const __m256i m1 =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[1])), c1);
+  const __m256i m2 =
+      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[2])), c2);
+  // Lane 31 lands in the sign bit of movemask's int, so the mask is made unsigned before the
+  // callers' arithmetic.
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(m0, m1), m2)));
+}
+
 // Tests 32 starts at once and compares the full text only where all three filter bytes match. A
-// hit returns without touching *next; otherwise *next receives the first start not examined. The
-// text needs at least one byte, and every index in `at` must be below n.
+// hit returns without touching *next; otherwise *next receives the first start not examined: one
+// past the last start, size - n + 1, or 0 when there are fewer than 32 starts and no block fits.
+// The text needs at least one byte, and every index in `at` must be below n.
 SWARM_VECTOR_LOOP __attribute__((target("avx2"))) const char* findByFilterAvx2(
     const char* data, size_t size, const char* text, size_t n, const size_t at[3], size_t* next) {
   constexpr size_t kWidth = 32;
@@ -28,22 +47,11 @@
   const __m256i c2 = _mm256_set1_epi8(text[at[2]]);
   size_t k = 0;
   // The block's last start is k + 31 and its text ends at k + 31 + n, so this bound covers the
-  // three loads and the full comparison. With size 100 and n 12, blocks run at 0 and 32, and *next
-  // becomes 64.
+  // three loads and the full comparison. With size 100 and n 12, blocks run at 0 and 32, and k
+  // ends at 64.
   for (; k + kWidth + n - 1 <= size; k += kWidth) {
     const char* p = data + k;
-    // Loading from p + at[0] lines the lanes up by start: lane i of each comparison speaks for a
-    // text beginning at p + i.
-    const __m256i m0 =
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[0])), c0);
-    const __m256i m1 =
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[1])), c1);
-    const __m256i m2 =
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[2])), c2);
-    // Lane 31 lands in the sign bit of movemask's int, so the mask is made unsigned before the
-    // arithmetic below.
-    uint32_t mask =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(m0, m1), m2)));
+    uint32_t mask = filterBlockAvx2(p, at, c0, c1, c2);
     // Clearing the lowest set bit moves on after a near miss: binary 10100 becomes 10000. Going
     // from low to high makes the first match found the earliest in the block.
     for (; mask != 0; mask &= mask - 1) {
@@ -51,8 +59,35 @@
       if (sameBytes(start, text, n)) return start;
     }
   }
+  // Fewer than 32 starts are left. Once a block has run, one more that ends at the last start
+  // covers them; its low lanes repeat starts already ruled out and are cleared. With size 100 and
+  // n 12 it begins at 57, drops 7 lanes, and *next becomes 89.
+  if (k != 0 && k + n <= size) {
+    const size_t last = size - n - (kWidth - 1);
+    const char* p = data + last;
+    uint32_t mask = filterBlockAvx2(p, at, c0, c1, c2) & (~uint32_t{0} << (k - last));
+    for (; mask != 0; mask &= mask - 1) {
+      const char* start = p + static_cast<size_t>(__builtin_ctz(mask));
+      if (sameBytes(start, text, n)) return start;
+    }
+    k = size - n + 1;
+  }
   *next = k;
   return nullptr;
+}
+
+// The same mask for the folded loop: f0, f1 and f2 are set in the data before it is compared.
+inline __attribute__((always_inline, target("avx2"), no_sanitize("thread"))) uint32_t
+filterFoldedBlockAvx2(const char* p, const size_t at[3], __m256i c0, __m256i c1, __m256i c2,
+                      __m256i f0, __m256i f1, __m256i f2) {
+  const __m256i m0 = _mm256_cmpeq_epi8(
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[0])), f0), c0);
+  const __m256i m1 = _mm256_cmpeq_epi8(
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[1])), f1), c1);
+  const __m256i m2 = _mm256_cmpeq_epi8(
+      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[2])), f2), c2);
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(m0, m1), m2)));
 }
 
 // Works like the exact loop, but `folded` must already be lowered, since only the data is adjusted
@@ -71,18 +106,23 @@
   size_t k = 0;
   for (; k + kWidth + n - 1 <= size; k += kWidth) {
     const char* p = data + k;
-    const __m256i m0 = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[0])), f0), c0);
-    const __m256i m1 = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[1])), f1), c1);
-    const __m256i m2 = _mm256_cmpeq_epi8(
-        _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at[2])), f2), c2);
-    uint32_t mask =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_and_si256(m0, m1), m2)));
+    uint32_t mask = filterFoldedBlockAvx2(p, at, c0, c1, c2, f0, f1, f2);
     for (; mask != 0; mask &= mask - 1) {
       const char* start = p + static_cast<size_t>(__builtin_ctz(mask));
       if (sameBytesFolded(start, folded, n)) return start;
     }
+  }
+  // One more block for the starts left over, as in the exact loop.
+  if (k != 0 && k + n <= size) {
+    const size_t last = size - n - (kWidth - 1);
+    const char* p = data + last;
+    uint32_t mask = filterFoldedBlockAvx2(p, at, c0, c1, c2, f0, f1, f2);
+    mask &= ~uint32_t{0} << (k - last);
+    for (; mask != 0; mask &= mask - 1) {
+      const char* start = p + static_cast<size_t>(__builtin_ctz(mask));
+      if (sameBytesFolded(start, folded, n)) return start;
+    }
+    k = size - n + 1;
   }
   *next = k;
   return nullptr;
